The rate button and the rate popup open the store address from the localised texts, and the configuration's address is only a fallback. Builds published under different application identifiers therefore cannot share one text table without some of them opening the wrong store page.

Let a store address, localised or configured, contain `{ApplicationId}`, filled from an optional configuration value `RateApplicationStoreApplicationId`. If that value is missing or empty, an address that needs it must not be opened. The configured address should be opened instead when it is absolute and does not need the identifier. Addresses without the placeholder must open exactly as today.

`OpenStoreUrl` asks `LocalizedAddress::Get` for the text under `STORE_URL_KEY`, passes `FallbackStoreUrl()` as the fallback, and gives whatever comes back to `urlOpener->OpenUrl` unchanged. The configured address counts only when the localised text is missing or empty. The configuration asset is the place for values that differ between builds, yet a filled text table overrides it completely. Two builds with different application identifiers that ship the same table open the same page, and for one of them that page is wrong.

The only remedies today are a separate text table per build, or an emptied text so that the configuration takes over. The first duplicates every text for the sake of one identifier, and the second gives up localised addresses. What really differs between the builds is the identifier inside the address, so that is the part the configuration should supply. A `{ApplicationId}` placeholder keeps the address in the texts and the identifier in the configuration.

I considered giving the configured address priority over the localised one. That would change the result for any build that already has both, and it would still lose the per-language address. The localisation manager also has a `Get` overload that replaces `{0}`, but using it would bypass the absolute-address check in `LocalizedAddress`, and an item without a parameter raises `FormatException`. A named placeholder filled after `LocalizedAddress::Get` keeps that check and leaves the other braces in an address alone.

Filling the placeholder after the check is safe. `IsAbsolute` requires a scheme made of letters, digits, `+`, `-` or `.`, followed by a colon, and `{` is none of these. An accepted address therefore has its scheme before any placeholder, and the replacement cannot alter it. The identifier is inserted as it stands, without percent-escaping, because it is authored in the configuration together with the address it has to fit. The comment on the constant says so.

Take the text `market:{ApplicationId}` with the identifier `demo.lite`. Under the present lines `OpenUrl` receives `market:{ApplicationId}` literally, which is no useful page. Under the new lines `WithApplicationId` finds the placeholder at index 7, replaces its 15 characters and continues searching at index 16, which is the end of `market:demo.lite`. That is the address `OpenUrl` receives. Continuing after the inserted text means that a second placeholder is filled as well, and that an identifier containing the placeholder itself cannot loop forever.

The harder case is an address that needs an identifier the configuration does not have. Opening it with the braces still inside would send the player to a broken page, so `CompleteAddress` logs a warning and returns `std::nullopt`. An empty identifier gets the same treatment, since `market:` followed by nothing is just as useless. A null `configAsset` is also handled there, because the asset is only read behind a null check. The warning names the placeholder and the configuration key and never the value, which follows the rule that configuration values stay out of the log.

After that failure the configured address is still worth trying, because the player has just accepted and expects a store page. With the text `market:{ApplicationId}`, no identifier and the configured address `market:demo.full`, the present lines open the text with its braces, while the new lines open `market:demo.full`. This second attempt does not go through `LocalizedAddress::Get`, so I check `IsAbsolute` on the configured address directly. I also require that it has no placeholder, since the same identifier would be missing there too. If the configured address is itself what `Get` returned and it needs the identifier, this condition stops it and nothing is opened.

Addresses without the placeholder must behave as they do now. `CompleteAddress` returns such an address at once, without reading the configuration, and `OpenUrl` is called once with the same text. The configured address is still built before the localised text is looked up, only now in a local variable because it may be needed a second time. The existing comment explains the order by saying that the fallback is an argument, so it has to be reworded.

The helpers need nothing from the controller except the configuration pointer, so they can be free functions in an unnamed namespace, with the new key and the placeholder beside them. The class interface then stays as it is. The helpers use `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

Tests should pin down a localised and a configured address that are each filled from the identifier, and an address with two placeholders. With the identifier missing or empty, they should expect the configured address when it is usable, and no `OpenUrl` call when it needs the identifier too or is not absolute. One test should confirm that an address without the placeholder reaches `OpenUrl` unchanged even when an identifier is configured.

@@ -2,18 +2,65 @@
  * Turns the options menu's rate button and the closing of a rate popup into accepted or refused
  * signals, and opens the store page on acceptance. Nothing is listened to until the texts are
  * first ready; then both sources are subscribed together. Acceptances from either source share one
- * method, while a refusal is only published.
+ * method, while a refusal is only published. A store address may hold a placeholder for the
+ * application's identifier, which is filled from the configuration just before the page opens.
  */
 #include "gameplay/rate_application/Controllers/RateApplicationController.hpp"
 
 #include "core/localization/LocalizedAddress.hpp"
 #include "platform/log/Log.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Velmora::Scripts::RateApplication {
 
 using ::Popups::PopupClosingReason;
 using ::Popups::PopupTransitionState;
 using PopupState = ::Popups::PopupState<Popups::PopupType>;
+
+namespace {
+
+// Optional in the configuration: the identifier under which this build is published in the store.
+constexpr const char* STORE_APPLICATION_ID_CONFIG_KEY = "RateApplicationStoreApplicationId";
+// Where a store address takes that identifier, so that builds with different identifiers can share
+// one address. The identifier is inserted as it stands, without escaping.
+constexpr std::string_view APPLICATION_ID_PLACEHOLDER = "{ApplicationId}";
+
+bool NeedsApplicationId(std::string_view address) {
+  return address.find(APPLICATION_ID_PLACEHOLDER) != std::string_view::npos;
+}
+
+// `address` with every placeholder replaced. The search goes on after the inserted text, so an
+// identifier that holds the placeholder itself is not filled again.
+std::string WithApplicationId(std::string address, std::string_view applicationId) {
+  auto at = address.find(APPLICATION_ID_PLACEHOLDER);
+  while (at != std::string::npos) {
+    address.replace(at, APPLICATION_ID_PLACEHOLDER.size(), applicationId);
+    at = address.find(APPLICATION_ID_PLACEHOLDER, at + applicationId.size());
+  }
+  return address;
+}
+
+// The address ready to be opened. std::nullopt, with a warning, when it needs the identifier and
+// the configuration has none or an empty one.
+std::optional<std::string> CompleteAddress(std::string address,
+                                           const ::Common::Configuration::Assets::AbstractConfigAsset* config) {
+  if (!NeedsApplicationId(address)) return address;
+  std::string applicationId;
+  if (config != nullptr && config->HasKey(STORE_APPLICATION_ID_CONFIG_KEY))
+    applicationId = config->GetString(STORE_APPLICATION_ID_CONFIG_KEY);
+  if (applicationId.empty()) {
+    logging::Warning("The store address needs {}, but the configuration has no \"{}\"", APPLICATION_ID_PLACEHOLDER,
+                     STORE_APPLICATION_ID_CONFIG_KEY);
+    return std::nullopt;
+  }
+  return WithApplicationId(std::move(address), applicationId);
+}
+
+}  // namespace
 
 void RateApplicationController::Inject(di::Injector& in) {
   in(rateApplicationButton, "OptionsMenu/RateApplicationButton");
@@ -78,10 +125,17 @@
 }
 
 void RateApplicationController::OpenStoreUrl() {
-  // The fallback is an argument, so it is built on each call, before the localised text is looked
-  // up.
-  if (const auto address = Localization::LocalizedAddress::Get(*localizationManager, STORE_URL_KEY, FallbackStoreUrl()))
-    urlOpener->OpenUrl(*address);
+  // The fallback is built on each call, before the localised text is looked up.
+  const std::string fallback = FallbackStoreUrl();
+  const auto address = Localization::LocalizedAddress::Get(*localizationManager, STORE_URL_KEY, fallback);
+  if (!address) return;
+  if (const auto completed = CompleteAddress(*address, configAsset)) {
+    urlOpener->OpenUrl(*completed);
+    return;
+  }
+  // The identifier is missing: the built-in address still serves when it does not need it.
+  if (!NeedsApplicationId(fallback) && Localization::LocalizedAddress::IsAbsolute(fallback))
+    urlOpener->OpenUrl(fallback);
 }
 
 // A missing configuration asset and a missing key are handled alike: a warning is logged and an
